Some verdicts of the check command contradict what happened. When an answer arrives just after the budget, the sentence can give the same duration twice, for example "no answer within 2.5 s" and then "took 2.5 s", so the user cannot see why the check failed. A try that was stopped is described as answered, and so is one that ended with neither French nor a failure. Both can even show a status of 0 when no status came. Late answers should show two different durations, and these two outcomes should be described truthfully. The other verdicts should keep their wording.

JudgeUpstreamTry turns one UpstreamOutcome into a works flag and a sentence, and that sentence is all the explanation a user of the check gets. The flag is right in the cases I care about here: a late answer fails, and so does an outcome without French. What is wrong is the text, which in a few cases says something that the outcome itself contradicts.

The first case is the late answer. The branch is entered when outcome.took is greater than config.budget, a comparison in whole milliseconds, but both values are then printed through SecondsText, which keeps one decimal. Two durations that differ by a few milliseconds usually fall on the same tenth. With a budget of 2500 ms and an answer after 2530 ms, the sentence says "no answer within 2.5 s" and then that the engine "took 2.5 s". The user reads that the engine met the limit and failed anyway.

This is probably the usual form of a late answer and not a rare one. The header describes the verdict as being for a try made with the engine's budget as its time-out, so an answer that still gets through is likely to be only slightly over. The sentence also ends by asking whether to raise budget_ms, a setting in milliseconds, and two equal values in seconds give no idea how far to raise it.

The obvious remedy would be more decimals in SecondsText, but that is the wrong place. The function is declared in the header as giving one decimal, main.cpp uses it to print the budget, and the TimedOut sentence uses it too. Changing its format would alter texts that are fine today. Always printing milliseconds in the late sentence would work as well, but it would change the wording for answers that are clearly late, where "2.5 s" against "4.1 s" is easy to read.

So I choose the unit per sentence. A small helper formats both durations with SecondsText, compares the two texts, and replaces both with milliseconds only when they are equal. Comparing the finished texts is simpler than repeating the rounding rule, and it stays correct if that rule ever changes. Since the branch guarantees that took is greater than budget, the two millisecond counts always differ. Both durations switch together, because "2.5 s" next to "2530 ms" would leave the user to convert.

For the example above, the new sentence says "no answer within 2500 ms" and that the engine "took 2530 ms". With the same budget and an answer after 4100 ms, the two texts are already "2.5 s" and "4.1 s", so the sentence is the one given today. An answer at exactly 2500 ms does not enter the branch at all, because the comparison is strict, and it still counts as working. The success sentence already prints milliseconds, so it can share the formatting helper and keep its exact text.

The second case is the end of the switch, where Stopped and None share the sentence that the engine answered, followed by the status. For Stopped this is false: the service was stopping, and no whole answer was taken. UpstreamOutcome documents 0 as the status when none came, so a try stopped during the wait reads as the engine "answered (status 0)". I give Stopped its own sentence, which says that the check was stopped before the engine gave a whole answer and suggests running it again. It leaves the status out even when there is one, because a status may arrive ahead of a body that is then cut off, and showing it would again suggest a complete reply.

None without French should probably not occur, since a missing translation is supposed to come with a failure. The switch still has to handle it, and "answered" beside a false works flag sounds like success. The new sentence says that the engine gave no French, which is exactly what the code knows at that point. Here the status is useful if there is one, so it stays.

That leaves the suffix itself. It is built before the branches from outcome.status without looking at the value, so a 0 is printed as if a server had sent it. Making the suffix empty for 0 settles this where it is built, and the None case needs no condition of its own. Any real status, such as 429, gives the same " (status 429)" as before. The comment above the function also has to be mended: it names only TimedOut and Unreachable as leaving the suffix out, while the BadAnswer sentence has no status either, and Stopped now joins them.

Tests should pin down both sides of the late sentence: 2530 ms against a 2500 ms budget gives milliseconds, and 4100 ms gives seconds as before. An answer at exactly the budget should still work. A Stopped outcome should not contain "answered" or "status", with status 0 and with 200 alike. A None outcome without French should show no status for 0 and should show a real one. In each of these failing cases works must stay false.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one test request into a single sentence and a works flag for the check
- * command. A French answer counts as working only when it came within config.budget. Each failure
- * kind maps to its own hint, and URLs are shown through UrlForLog so user info and query stay out
- * of the text.
+ * command. A French answer counts as working only when it came within config.budget, and the text
+ * for a late one always shows two different durations. Each failure kind maps to its own sentence,
+ * which says "answered" only when an answer came, and URLs are shown through UrlForLog so user
+ * info and query stay out of the text.
  */
 #include "server/upstream/upstream_check.h"
 
@@ -15,24 +16,55 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-// The status suffix is built once but only some messages use it; TimedOut and Unreachable leave it
-// out.
+namespace {
+
+std::string MillisecondsText(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count()) + " ms";
+}
+
+// The two durations of a late answer, as its verdict shows them.
+struct LateAnswerTimes {
+  std::string budget;
+  std::string took;
+};
+
+// Seconds while they tell the two apart. An answer that is late by a few milliseconds rounds to the
+// same tenth as the budget, and "no answer within 2.5 s: ... took 2.5 s" explains nothing, so both
+// are then given in milliseconds. took must be greater than budget.
+LateAnswerTimes DescribeLateAnswer(std::chrono::milliseconds budget,
+                                   std::chrono::milliseconds took) {
+  LateAnswerTimes times{SecondsText(budget), SecondsText(took)};
+  if (times.budget == times.took) {
+    times.budget = MillisecondsText(budget);
+    times.took = MillisecondsText(took);
+  }
+  return times;
+}
+
+}  // namespace
+
+// The status suffix is built once but only some messages use it; TimedOut, Unreachable, BadAnswer
+// and Stopped leave it out.
 UpstreamVerdict JudgeUpstreamTry(const UpstreamConfig& config, const UpstreamOutcome& outcome) {
   const std::string engine = UpstreamEngineTitle(config.kind, config.model);
   const std::string url = UrlForLog(UpstreamUrl(config));
-  const std::string status = " (status " + std::to_string(outcome.status) + ")";
+  // 0 stands for no status at all, so there is nothing to show then.
+  const std::string status =
+      outcome.status == 0 ? std::string()
+                          : " (status " + std::to_string(outcome.status) + ")";
   UpstreamVerdict verdict;
   if (outcome.french) {
     // A late answer still fails the check, because a pause would already have shown Apertium's
     // French.
     if (outcome.took > config.budget) {
-      verdict.verdict = "no answer within " + SecondsText(config.budget) + ": " + engine +
-                        " took " + SecondsText(outcome.took) +
+      const LateAnswerTimes times = DescribeLateAnswer(config.budget, outcome.took);
+      verdict.verdict = "no answer within " + times.budget + ": " + engine +
+                        " took " + times.took +
                         ", so pauses get Apertium's French first (raise budget_ms?)";
       return verdict;
     }
     verdict.works = true;
-    verdict.verdict = engine + " answered in " + std::to_string(outcome.took.count()) + " ms";
+    verdict.verdict = engine + " answered in " + MillisecondsText(outcome.took);
     return verdict;
   }
   switch (outcome.failure) {
@@ -81,11 +113,15 @@
     case UpstreamFailure::Other:
       verdict.verdict = engine + " answered" + status + " (" + outcome.problem + ")";
       break;
-    // Stopped and None share the generic sentence with the status, since neither has a hint of its
-    // own.
+    // The try was cut short, so nothing can be said about the engine. A status may have come ahead
+    // of a body that never ended; showing it would suggest a whole answer.
     case UpstreamFailure::Stopped:
+      verdict.verdict = "the check was stopped before " + engine +
+                        " gave a whole answer: run it again";
+      break;
+    // Neither French nor a failure: say just that, since "answered" would sound like success.
     case UpstreamFailure::None:
-      verdict.verdict = engine + " answered" + status;
+      verdict.verdict = engine + " gave no French" + status;
       break;
   }
   return verdict;
